When a plot has more points than the chart has segments, the oldest points are dropped and the left part of the plot area stays blank, although the x range still begins there. The line should run from the first point to the last, so that long histories show their whole course.

When there are more gaps between points than segments, `Plot` computes `first` as the surplus and starts joining at that index. The comment beside it admits the consequence: the x range still begins at point 0. The line therefore starts somewhere inside the plot area with nothing to its left, while the x axis is still labelled for the full range. The longer the history, the smaller the share of the width that the line covers.

The surrounding code suggests another remedy, which is to start the x range at the first shown point. That would fill the width, but the caller passes the label for the left end, and it would then name a point that is no longer there. More segments would only move the limit, and those nodes are made with the scene. I prefer to spread the available segments evenly over all the points. A small helper turns a step number into a point index, rounded to the nearest, with step 0 at the first point and the last step at the last point.

With 5 points at x from 0 to 4 and 3 segments, the present lines give `first` = 1 and join points 1, 2, 3 and 4. In a plot area 200 wide the line begins at -50 instead of -100. The new lines join points 0, 1, 3 and 4, so it begins at -100 and ends at 100. With 11 points and 4 segments, the present lines join points 6 to 10, whereas the new ones join 0, 3, 5, 8 and 10.

When the segments suffice, `shown` equals the number of gaps and the index equals the step, so neighbouring points are joined as today. With surplus points, the indices still rise strictly, so no segment has the same point at both ends. The cost is that a skipped point may be a peak, and then the line stays short of it; I accept that for an even overview. A test should pin down both ends of the line and the chosen indices for 5 points on 3 segments, a single segment joining the first point to the last, and an unchanged result when the points just fit.

@@ -19,6 +19,12 @@
 
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Which of `count` points the line passes after `step` of `steps` even steps, to the nearest: step 0
+// is the first point and the last step the last point. 5 points in 3 steps give 0, 1, 3 and 4.
+size_t IndexAt(size_t step, size_t steps, size_t count) {
+    return (step * (count - 1) + steps / 2) / steps;
 }
 
 void Lay(df::SceneNode& segment, glm::vec2 from, glm::vec2 to) {
@@ -70,12 +76,14 @@
         Lay(*segments.front(), at - glm::vec2(kDash, 0.0f), at);
         return;
     }
-    // More points than segments: the oldest go unshown.
-    const size_t first = points.size() - 1 > segments.size() ? points.size() - 1 - segments.size() : 0;
-    // With 5 points and 3 segments, first is 1 and points 1 to 4 are joined; the x range still
-    // begins at point 0.
-    for (size_t i = first; i + 1 < points.size(); ++i)
-        Lay(*segments[i - first], Place(points[i]), Place(points[i + 1]));
+    // More points than segments: the line still runs from the first point to the last, and some of
+    // the points between them go unshown.
+    const size_t shown = std::min(points.size() - 1, segments.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Point& from = points[IndexAt(i, shown, points.size())];
+        const Point& to = points[IndexAt(i + 1, shown, points.size())];
+        Lay(*segments[i], Place(from), Place(to));
+    }
 }
 
 }  // namespace df::game
